An enemy on a fixed course takes its facing from a 16-bit pattern, one bit per landing. From the seventeenth landing on it always faces right, whatever the pattern holds, so a longer course cannot turn left again. Let whoever runs the program choose what follows the sixteenth landing through the environment variable `VSK_COURSE_PATTERN`: `once` for today's behaviour, `hold` to keep taking the sixteenth facing, `repeat` to start the pattern over. With the variable unset or holding any other value, play must stay exactly as it is now, and instruction counts must not depend on the choice.

At each landing the routine ANDs `m4::pattern` with `m4::pattern_mask`, and a zero result sends it to the block at 0x110040. The comment above that test says what this means once the mask has gone past bit 15: the enemy faces right. At 0x110080 the mask is shifted left by one and cut to 16 bits, ready for the next landing.

The limit comes from that shift. A mask of 0x8000 shifted left is 0x10000, and the cut to 16 bits leaves 0. Zero shifted left is still zero, so from then on the AND can never be non-zero. The pattern is not consulted in any useful way after the sixteenth landing, and only a fresh mask brings it back.

Take a pattern of 0x8001 and a mask that starts at 1. Landing 1 tests bit 0 and turns left, landings 2 to 15 face right, and landing 16 tests bit 15 and turns left. Today landing 17 has mask 0 and faces right, and so does landing 18. With `hold` the mask stays at 0x8000, so landings 17 and 18 both turn left. With `repeat` the mask returns to 1, so landing 17 turns left on bit 0 and landing 18 faces right on bit 1.

A pattern of 0x0005 shows why one alternative is not enough. It turns left on landings 1 and 3. Under `repeat` it does so again on landings 17 and 19, which suits a staircase that keeps the same rhythm. Under `hold` bit 15 is clear, so every later landing faces right, exactly as today. The two values therefore answer different needs: one continues a rhythm, the other continues the last direction.

The whole difference can live in how the next mask is computed. The landing test already does the right thing for any mask it is given, so I leave it alone and only correct its comment. That keeps the choice in one place, and there is no second path through the routine that could drift from the first. It also needs no new state: the mask in the sprite record already says how far the pattern has been read.

I considered a per-enemy setting, since patterns are per enemy. The type 4 part of the enemy definition declares only `pattern`, and the bytes after it have no stated meaning for this type. Game data may hold anything there, so reading one of them as a mode could change existing courses without anyone asking for it. A setting for the whole process is coarser, but it is safe, because nothing differs until somebody sets it.

I also considered a build-time constant. It would need a rebuild to try another value, and one test program could not cover all three behaviours. `std::getenv` from the standard library avoids both problems. I read the variable at the landing itself and keep no copy of it. A landing is a rare event compared with an ordinary step, so the lookup costs little, and a test can change the variable between two runs without a reset hook.

The computation itself takes the mask and the chosen behaviour as plain arguments and touches neither memory nor the environment. That lets me mark it `constexpr` and pin its results with `static_assert` beside the definition: an ordinary shift from 1 to 2, and the three outcomes for 0x8000, which are 0, 0x8000 and 1. If somebody later breaks the default, the build stops before any test has to notice.

The special treatment applies only when the mask is exactly 0x8000. Every other mask takes the same shift and cut as now, including 0. This matters if a mask has already run out, for instance in state that was stored while the default was in force. Such an enemy goes on facing right under `hold` and `repeat` too, until its mask is set up again. I prefer that to treating 0 as a signal to start over, because zero does not say which landing the enemy has reached. A restart of the course probably goes through the set-up and gets a fresh mask, but that still has to be checked there.

The variable's text is compared as a whole and with case, so `Repeat` or an empty string counts as any other value and gives today's behaviour. I do not stop the program on an unknown word: a mistyped setting should not prevent play, and the comment at the head of the file states the fallback. `once` is accepted by name so that a script can ask for the default openly instead of having to unset the variable.

Timing needs care in this code, because each block adds its 68000 instruction count to the time base. The `COUNT(5)` at 0x110080 must stay as it is for every value, since the mask update still stands for the same instructions. Nothing of the choice goes to the emulated stack or into `cpu`, so the call and re-entry rules of the routine are untouched. The direction of a turn can of course lead the enemy elsewhere afterwards, which is the point of the setting. I note the fixed counts beside the routine, so that nobody adjusts them later.

A test should drive one slot through seventeen or more landings with a pattern such as 0x8001 and check the facing and the stored mask after each. It should do so with the variable unset, with an unknown word and with each of the three names. The facings of the first sixteen landings must agree in all of these runs, and so must the masks stored after the first fifteen. From the seventeenth on, the unset, unknown and `once` runs must agree with each other, while `hold` and `repeat` must give the sequences worked out above. A last case should start from mask 0 and check that it remains 0 under `repeat`.

@@ -1,6 +1,15 @@
 // Move type 4: a fixed course. The enemy walks the way it faces, falls at most three rows a
 // step, takes its next facing from its pattern at each landing, and at block 74 starts the
 // course again or leaves play.
+//
+// A pattern holds 16 facings, one for each landing. The environment variable VSK_COURSE_PATTERN
+// says what a course with more landings does after the 16th:
+//   once    every later landing faces right; also when the variable is unset or holds another word
+//   hold    every later landing takes the 16th facing again
+//   repeat  the pattern starts over from its first facing
+#include <cstdlib>
+#include <string_view>
+
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
@@ -13,16 +22,55 @@
 constexpr uint32_t kMostRows = 3;      // fallen in one motion step
 constexpr uint32_t kCourseEnd = 74;    // the block that ends the course
 
+// The pattern_mask of the pattern's first landing and of its 16th.
+constexpr uint32_t kFirstLanding = 0x0001, kLastLanding = 0x8000;
+
+// What the landings after the pattern's 16th do, and the words that choose it.
+enum class AfterPattern { kFaceRight, kHold, kRepeat };
+struct AfterPatternName {
+  std::string_view name;
+  AfterPattern value;
+};
+constexpr const char* kAfterPatternVariable = "VSK_COURSE_PATTERN";
+constexpr AfterPatternName kAfterPatternNames[] = {
+    {"once", AfterPattern::kFaceRight},
+    {"hold", AfterPattern::kHold},
+    {"repeat", AfterPattern::kRepeat},
+};
+
 // Ground to land on, in the order the fall tests it.
 bool lands(Record m) {
   return m.get(motion_record::block_floor) || m.get(motion_record::block_37_57_86) || m.get(motion_record::block_48) ||
          m.get(motion_record::block_25);
 }
 uint32_t push_probe(uint32_t slot) { return push_args({x_of(slot), y_of(slot), motion_of(slot).address}); }
+
+// The choice in force, read anew at each landing; an unknown word counts as none.
+AfterPattern after_pattern() {
+  const char* text = std::getenv(kAfterPatternVariable);
+  if (text == nullptr) return AfterPattern::kFaceRight;
+  for (const AfterPatternName& row : kAfterPatternNames)
+    if (row.name == text) return row.value;
+  return AfterPattern::kFaceRight;
+}
+
+// The mask for the landing after the one `mask` stands for. A mask that has run out (0) stays
+// 0 whatever the choice, so that enemy faces right until its mask is set up again.
+constexpr uint32_t next_pattern_mask(uint32_t mask, AfterPattern after) {
+  if (mask == kLastLanding) {
+    if (after == AfterPattern::kHold) return kLastLanding;
+    if (after == AfterPattern::kRepeat) return kFirstLanding;
+  }
+  return (mask << 1) & 0xFFFF;
+}
+static_assert(next_pattern_mask(kFirstLanding, AfterPattern::kRepeat) == 0x0002);
+static_assert(next_pattern_mask(kLastLanding, AfterPattern::kFaceRight) == 0);
+static_assert(next_pattern_mask(kLastLanding, AfterPattern::kHold) == kLastLanding);
+static_assert(next_pattern_mask(kLastLanding, AfterPattern::kRepeat) == kFirstLanding);
 }  // namespace
 
 // move_type_4(slot, parity): D7 falling, D6 the rows fallen then the step's undo, D0 results,
-// A0 the sprite_record.
+// A0 the sprite_record. The blocks' counts are the same whatever VSK_COURSE_PATTERN holds.
 ROUTINE(move_type_4, 0x10FF0E, 0x110336) {
   BEGIN(move_type_4)
     COUNT(8);
@@ -55,7 +103,8 @@
     cpu.d[7] = 1;
     GOTO(0x1100A0);
   LABEL(0x10FFF0)
-    // A landing turns the enemy by the pattern's next bit; past bit 15 it faces right.
+    // A landing turns the enemy by the pattern's next bit: set left, clear right. Past bit 15
+    // the mask is 0 and it faces right, unless VSK_COURSE_PATTERN holds or repeats the pattern.
     COUNT(6);
     cpu.a[0] = sprite_of(slot_arg()).address;
     if ((Record{cpu.a[0]}.get(m4::pattern) & Record{cpu.a[0]}.get(m4::pattern_mask) & 0xFFFF) == 0) GOTO(0x110040);
@@ -79,7 +128,8 @@
     COUNT(5);
     slot_frame_counter.at(slot_arg()).set(0);
     cpu.a[0] = sprite_of(slot_arg()).address;
-    Record{cpu.a[0]}.set(m4::pattern_mask, (Record{cpu.a[0]}.get(m4::pattern_mask) << 1) & 0xFFFF);
+    Record{cpu.a[0]}.set(m4::pattern_mask,
+                         next_pattern_mask(Record{cpu.a[0]}.get(m4::pattern_mask), after_pattern()));
   LABEL(0x1100A0)
     COUNT(3);
     sprite_of(slot_arg()).set(spr::image_changed, 0);
